The state behind the input record is a set of loose variables. The kind of the waiting input, a press's position and a key's character are stored separately, so every function that fills or empties the slot has to keep them in step by hand. The double-click rule's state sits among them, and its arithmetic is written out inside `recordpress`. Please restructure this so that a waiting input is stored and taken as one whole, and the counting of quick presses stands on its own. Callers must notice no difference in results, -1 values, defaults or waiting.

The state in this file does two jobs. One is the slot, made of `waiting`, `slotx`, `sloty` and `slotkey`. The other is the rule for quick presses, made of `clickms`, `clickpx`, `anyyet`, `lastt`, `lastx`, `lasty` and `runlen`. All of these are plain variables in one anonymous namespace, and only comments say which belong together. The code gives right answers today, so the need is structural: the connections between these variables are kept by convention, and each function has to know the convention.

The slot shows this most clearly. `recordpress` writes `slotx` and `sloty` and then calls `fill` with `PRESSINPUT`, while `recordkey` writes `slotkey` and then calls `fill` with `KEYINPUT`. `fill` sets `waiting`, but it cannot tell whether the matching values were written. It also unlocks the mutex before it notifies, so a value written after the call would be written without the lock. Nothing in its signature warns of that.

Emptying has the same problem in reverse. `takepress` and `takekey` each lock, compare `waiting`, set it to `NOINPUT` and return their own variables. After a take, the old position or character stays behind in those variables, and only the check of `waiting` keeps it from being read. Each function also spells out its own -1 answer for the case where nothing suitable waits.

I therefore want one small aggregate, `input`, that holds the kind, the position and the key's character, and one variable `slot` of that type. `fill` then takes a complete `input`, so a caller cannot announce a press without giving its position in the same call. The unlock and the notification stay in their present order, because the comment above `fill` explains that waking a waiter while `m` is held costs an extra wait.

The empty state becomes a constant, `EMPTYSLOT`, with kind `NOINPUT` and -1 in every other member. A press carries -1 as its key, and a key carries -1 as its position. These are the values that `takepress` and `takekey` already give when they have nothing to hand over, so a helper `take` can return `EMPTYSLOT` on a mismatch and both functions can pass its members straight on. On a match, `take` copies the slot, resets it and returns the copy, all under one lock.

A `std::variant` would express the same idea more strictly. I decide against it because nothing here shows that the project builds as C++17, and because visiting a variant would be heavier than reading two integers. A union would save a few bytes but bring back the question of which member is valid. A plain struct with harmless -1 values is enough for one slot.

For the press rule I want a struct `pressrun` that holds the two limits, the last press and the length of the run, with one member function `add`. It applies the present comparison, updates the state and returns whether the press is an odd one of its run. `recordpress` then reads as its own contract: if the press is not to be kept, return false, and otherwise fill the slot.

`anyyet` can go, because it says the same as a nonzero run length. The length is 0 before the first press and at least 1 after it. The one exception would be the length wrapping to 0 after an enormous run, and even then the next press gets length 1 under both versions: today as 0 plus 1, afterwards as the start of a new run.

Take the default limits of 500 ms and 4 pixels, with a press at time 1000 at (100, 100), a second at 1200 at (102, 101) and a third at 1400 at the same place as the second. Today `runlen` goes 1, 2, 3, so `recordpress` returns true, false, true, and the slot is filled by the first and third. With `add`, `length` goes 1, 2, 3 and the results are the same. The subtraction keeps its mask of `0xffffffffUL`, so a press at 100 after one at 4294967200 still counts as 196 ms later, even where `unsigned long` has 64 bits.

For the slot, suppose a key with character 65 waits and `takepress` is called. Today it sets both coordinates to -1, returns false and leaves the key alone. Afterwards `take(PRESSINPUT)` sees kind `KEYINPUT`, returns `EMPTYSLOT` without touching `slot`, and `takepress` passes on -1, -1 and false. A following `takekey` returns 65 in both versions, and a second one returns -1. That last value matters, since the game side loops for as long as `takekey` gives a negative number.

`waitpress` has to change with the slot, and it writes the test for a waiting press three times. I can name that test once as a lambda and return the result of `wait_for` directly, because the overload with a predicate checks it before blocking and returns its final value. If a press already waits, the call still returns true without sleeping. If `ms` is 0 or negative, it only evaluates the predicate, as now.

I considered going further and giving the slot and the run a mutex each. That would let two calls of `recordpress` interleave between counting a press and storing it, which the single lock on `m` rules out today. Keeping `m` over both costs nothing and leaves the locking easy to reason about, so neither new struct locks anything itself.

Initialisation needs a little care. The present variables have constant or zero initialisers, so they are ready before any dynamic initialiser runs. Making `EMPTYSLOT` `constexpr` and giving the members of `pressrun` constant defaults keeps that property. The aggregate `input` gets no default member initialisers, because in C++11 those would stop the braced form used in the calls to `fill` from compiling.

The one difference in order is that `takepress` now assigns its two output references after `take` has released the lock. They belong to the caller and were never guarded by `m`, so this is harmless. Tests should pin what must not move: the alternation of kept presses within a run, the wrap of the clock, the refusal of a key to replace a press before `keysasked`, and a mismatched take that leaves the slot intact. The existing input test already expects a second `takepress` to fail and `waitpress(0)` to be false on an empty slot, and both still follow from the new code.

@@ -11,28 +11,65 @@
 
 std::mutex m;
 std::condition_variable arrived;
-inputkind waiting;  // what is in the slot
-int slotx, sloty;   // where the press was
-int slotkey;        // the key's character
+
+// One input with all that belongs to it; what its kind has no use for is -1.
+struct input {
+    inputkind kind;
+    int x, y; // where the press was
+    int key;  // the key's character
+};
+
+constexpr input EMPTYSLOT = {NOINPUT, -1, -1, -1};
+input slot = EMPTYSLOT;
 unsigned count;     // arrivals so far
 bool keysread;      // the program reads keys
 
-unsigned clickms = 500;
-int clickpx = 4;
-bool anyyet;           // a press came before
-unsigned long lastt;   // when and where the last one came
-int lastx, lasty;
-unsigned long runlen;  // its place in the current run of quick presses
+// The current run of quick presses, and the rule for continuing it.
+struct pressrun {
+    unsigned clickms = 500;
+    int clickpx = 4;
+    unsigned long length = 0; // presses in the run; 0 before the first ever
+    unsigned long lastt = 0;  // when and where the last one came
+    int lastx = 0, lasty = 0;
 
-// Puts k in the slot and wakes the waiters, after letting go of m: a waiter
+    // Counts a press, into the run or as the first of a new one. Returns
+    // whether it is an odd one of its run, to be kept.
+    bool add(unsigned long t, int px, int py)
+    {
+        const unsigned long dt = (t - lastt) & 0xffffffffUL;
+        const bool quick = length > 0 && dt <= clickms && std::abs(px - lastx) <= clickpx &&
+                           std::abs(py - lasty) <= clickpx;
+        length = quick ? length + 1 : 1;
+        lastt = t;
+        lastx = px;
+        lasty = py;
+        return length % 2 != 0;
+    }
+};
+
+pressrun run;
+
+// Puts next in the slot and wakes the waiters, after letting go of m: a waiter
 // woken while m is still held would only wait again, for m (under Wine, one
 // more round trip to its server for every press).
-void fill(std::unique_lock<std::mutex> &held, inputkind k)
+void fill(std::unique_lock<std::mutex> &held, const input &next)
 {
-    waiting = k;
+    slot = next;
     count++;
     held.unlock();
     arrived.notify_all();
+}
+
+// Empties the slot and returns what was in it, if that is of kind k. Otherwise
+// leaves the slot alone and returns EMPTYSLOT.
+input take(inputkind k)
+{
+    std::lock_guard<std::mutex> hold(m);
+    if (slot.kind != k)
+        return EMPTYSLOT;
+    const input taken = slot;
+    slot = EMPTYSLOT;
+    return taken;
 }
 
 } // namespace
@@ -40,26 +77,16 @@
 void setclickrules(unsigned ms, int px)
 {
     std::lock_guard<std::mutex> hold(m);
-    clickms = ms;
-    clickpx = px;
+    run.clickms = ms;
+    run.clickpx = px;
 }
 
 bool recordpress(unsigned long t, int px, int py)
 {
     std::unique_lock<std::mutex> hold(m);
-    unsigned long dt = (t - lastt) & 0xffffffffUL;
-    bool quick = anyyet && dt <= clickms && std::abs(px - lastx) <= clickpx &&
-                 std::abs(py - lasty) <= clickpx;
-    runlen = quick ? runlen + 1 : 1;
-    anyyet = true;
-    lastt = t;
-    lastx = px;
-    lasty = py;
-    if (runlen % 2 == 0)
+    if (!run.add(t, px, py))
         return false;
-    slotx = px;
-    sloty = py;
-    fill(hold, PRESSINPUT);
+    fill(hold, {PRESSINPUT, px, py, -1});
     return true;
 }
 
@@ -88,17 +115,16 @@
     if (mods & (KEYCTRL | KEYALT | KEYSYSTEM))
         return false;
     std::unique_lock<std::mutex> hold(m);
-    if (!keysread && waiting == PRESSINPUT)
+    if (!keysread && slot.kind == PRESSINPUT)
         return true;
-    slotkey = c;
-    fill(hold, KEYINPUT);
+    fill(hold, {KEYINPUT, -1, -1, c});
     return true;
 }
 
 inputkind waitinginput()
 {
     std::lock_guard<std::mutex> hold(m);
-    return waiting;
+    return slot.kind;
 }
 
 unsigned arrivals()
@@ -116,29 +142,19 @@
 bool waitpress(int ms)
 {
     std::unique_lock<std::mutex> hold(m);
-    if (waiting != PRESSINPUT && ms > 0)
-        arrived.wait_for(hold, std::chrono::milliseconds(ms), [] { return waiting == PRESSINPUT; });
-    return waiting == PRESSINPUT;
+    const auto pressed = [] { return slot.kind == PRESSINPUT; };
+    return ms > 0 ? arrived.wait_for(hold, std::chrono::milliseconds(ms), pressed) : pressed();
 }
 
 bool takepress(int &px, int &py)
 {
-    std::lock_guard<std::mutex> hold(m);
-    if (waiting != PRESSINPUT) {
-        px = py = -1;
-        return false;
-    }
-    px = slotx;
-    py = sloty;
-    waiting = NOINPUT;
-    return true;
+    const input taken = take(PRESSINPUT);
+    px = taken.x;
+    py = taken.y;
+    return taken.kind == PRESSINPUT;
 }
 
 int takekey()
 {
-    std::lock_guard<std::mutex> hold(m);
-    if (waiting != KEYINPUT)
-        return -1;
-    waiting = NOINPUT;
-    return slotkey;
+    return take(KEYINPUT).key;
 }
